The settings store benchmarks do work of their own that blurs or delays the figures. The timed exit write recomputes the shell's and the music player's default values on every pass, although a closing window already holds its values. The single-value read and write build the setting's name anew each time. The preparation is also wasteful: filling the store rewrites the file several times, and the large many-key texts are pieced together from temporary strings. We want the timed loops to measure the store, and the preparation to be cheap. File contents and benchmark names must stay as they are; the affected timings may drop slightly.

I start with what a timed loop here is supposed to measure. The exit benchmark should give the cost of writing the window's values in one batch. At present its loop calls WriteExit, and WriteExit calls ShellSettingsSchema().Defaults() and MusicSettingsSchema().Defaults(kMusic) each time. A schema's Defaults walks all its entries and runs a std::function for each entry that has a default, and for the music settings it also produces strings. All of that falls inside the measured time.

That work does not belong to the exit. When the real window closes, the music values come from the engine's state and the other values are already in memory, so nothing is derived from the schema's defaults at that point. The benchmark therefore charges the store for something the program does not do there. The amount is small beside a file write, but it is a systematic addition to the figure, and it is easy to avoid.

The cure is to collect everything the exit writes before the loop starts. I introduce a small struct, TExitValues, with the game settings, the shell settings, the recent files and the music settings. Its default member initialisers call the same DefaultGameSettings and Defaults functions as today. WriteExit then takes one const reference and only writes. The order of the four groups stays game, shell, recent files, music, and the batch still surrounds them, so the store receives the same values in the same sequence.

I consider leaving the signature of WriteExit alone and adding two more parameters for the shell and the music values. That works, but both callers would then have to prepare four separate objects and pass them in the right order. The struct says what the group of values is, and a plain TExitValues is immediately usable with defaults, which is what the filling of the store needs.

The two single-value benchmarks have a smaller form of the same problem. RegReadBool and RegWriteInteger take a const QString&, and the loops pass the literals "ShowGrid" and "Left". Each iteration therefore converts the literal into a new QString, which allocates, and destroys it again. Building the name once before the loop leaves only the store's own work in the measurement. The values written stay the same: the counter still runs as ++i % 1000, so the first passes write 1, 2, 3.

Next comes the preparation, which is not timed but is repeated. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and every call constructs a TFilledStore again. The constructor calls WriteExit, then WriteCustomScheme, and later RegWriteList for the music list. Each of these reaches the store as a change of its own, and each change is a read, a modification and a rewrite of the whole file under the lock.

One TSettingsBatch around the three steps turns them into one rewrite. Batches nest: the changes are applied when the outermost batch ends, so the batch inside WriteExit simply joins the outer one. The outer batch is a local of the constructor body, hence it commits when the constructor returns, before any benchmark touches the store. The sequence of changes to the document is unchanged, so the resulting file should be the same, and the "file bytes" counter of the single-value read with it.

The exit benchmark also reads before it writes. ReadGameSettings and recent.Read run there outside a run of reads, so the store parses the file once per value. A TSettingsReads around these two calls serves them from one parse. I put it in a scope of its own that closes before the loop. If it stayed open, the timed writes would happen inside a run of reads, which is not the situation the benchmark describes.

The shell and music values in that benchmark stay at their defaults and are not read back from the store. Reading them would look more symmetrical, but a schema's read applies corrections and conditions, so it could in principle give something other than what is written today. Keeping the defaults means that the loop writes the same values as before and only the repeated computation goes away.

The third part is the generated text. ManyKeys builds each line as a sum of literals and QByteArray::number results, and BM_ParseFullSizeFile does the same. Each line needs two number arrays and at least one array for the sum, all thrown away after being copied into text. The full-size text stops just below 4 MiB and has lines of at most ten bytes, which comes to about 430,000 lines, so more than a million short-lived arrays per call. The text also grows by reallocation, because nothing reserves its space.

I replace this with two helpers. AppendNumber formats an int into a stack buffer with std::to_chars and appends the digits; AppendEntry appends the prefix, the number, '=', the value and a line feed. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and enough for a sign and ten digits, so to_chars cannot run out of room. Both texts reserve their space first. For ManyKeys that is 32 bytes per key, while its longest line with 100000 keys is 24 bytes.

Two inputs show that the output is equal. For i = 3, ManyKeys today appends "SomeSetting3=21" and a line feed, and AppendEntry(text, "SomeSetting", 3, 21) appends the same 16 bytes. For i = 12, the full-size text today gets "k12=2" and a line feed, and AppendEntry(text, "k", 12, 2) gives the same six bytes. The loop in the full-size case still stops at 4 * 1024 * 1024 - 32 bytes; the 32 now has a name, and because a line never exceeds it, the reserved 4 MiB is never outgrown.

Another way would be to keep the generated texts in static variables, so that repeated calls reuse them. I decide against it. ManyKeys depends on its argument, so it would need one stored text per size, and megabytes of text would stay allocated while unrelated benchmarks run. Once a line costs a few appends into reserved memory, building the text again is cheap enough.

There is no separate test to extend, since the file is itself a measuring tool, but some checks are worthwhile. The "file bytes" counters of the single-value read, the many-key parse and the full-size parse should be equal before and after, because they would reveal a changed file or a changed line format. The benchmark names and arguments stay, so scripts that filter by name keep working. Timings of the exit write and the single-value benchmarks may come out slightly lower, and anyone comparing them with older figures should know that the store itself has not become faster.

@@ -16,19 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 using namespace dorvane;
 
 const TMusicContext kMusic{"/usr/share/dorvane/Sound", "/home/player"};
 
+// What the window holds when it closes. The program has these values in
+// memory by then, so a benchmark gathers them before its timed loop: working
+// out the defaults is no part of the exit's cost.
+struct TExitValues {
+    TGameSettings Game = DefaultGameSettings();
+    TShellSettings Shell = ShellSettingsSchema().Defaults();
+    TRecentFiles Recent;
+    TMusicSettings Music = MusicSettingsSchema().Defaults(kMusic);
+};
+
 // The window's exit: its values, the shell's, the recent games, the music's.
-void WriteExit(SettingsAccess& store, const TGameSettings& settings, const TRecentFiles& recent) {
+void WriteExit(SettingsAccess& store, const TExitValues& values) {
     const TSettingsBatch batch(store);
-    WriteGameSettingsAtExit(store, settings);
-    ShellSettingsSchema().WriteAtExit(store, ShellSettingsSchema().Defaults());
-    recent.Write(store);
-    MusicSettingsSchema().WriteAtExit(store, MusicSettingsSchema().Defaults(kMusic));
+    WriteGameSettingsAtExit(store, values.Game);
+    ShellSettingsSchema().WriteAtExit(store, values.Shell);
+    values.Recent.Write(store);
+    MusicSettingsSchema().WriteAtExit(store, values.Music);
 }
 
 struct TFilledStore {
@@ -37,14 +51,16 @@
 
     TFilledStore() {
         store.SetStoreKeyPath("SOFTWARE\\Kvo\\Dorvane");
-        TGameSettings settings = DefaultGameSettings();
-        TRecentFiles recent;
+        TExitValues values;
         for (int i = 1; i <= 10; ++i)
-            recent.Add(QString("/home/player/games/saved game %1.dvn").arg(i));
+            values.Recent.Add(QString("/home/player/games/saved game %1.dvn").arg(i));
         for (int i = 0; i < 6; ++i)
-            settings.Custom.Paths << QString("/home/player/pictures/figure %1.png").arg(i);
-        WriteExit(store, settings, recent);
-        WriteCustomScheme(store, settings.Custom);
+            values.Game.Custom.Paths << QString("/home/player/pictures/figure %1.png").arg(i);
+        // The whole filling is one write of the file: the library calls a
+        // benchmark several times, and each call fills a store anew.
+        const TSettingsBatch batch(store);
+        WriteExit(store, values);
+        WriteCustomScheme(store, values.Game.Custom);
         QStringList music;
         for (int i = 0; i < 30; ++i)
             music << QString("/home/player/Музыка/Альбом %1").arg(i);
@@ -54,17 +70,19 @@
 
 void BM_ReadOneValue(benchmark::State& state) {
     TFilledStore filled;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filled.store.RegReadBool("ShowGrid", false));
+    const QString name("ShowGrid"); // built once, outside the timed loop
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.store.RegReadBool(name, false));
     state.counters["file bytes"] = static_cast<double>(QFile(filled.store.FilePath()).size());
 }
 BENCHMARK(BM_ReadOneValue);
 
 void BM_WriteOneValue(benchmark::State& state) {
     TFilledStore filled;
+    const QString name("Left"); // built once, outside the timed loop
     int i = 0;
     for (auto _ : state)
-        filled.store.RegWriteInteger("Left", ++i % 1000);
+        filled.store.RegWriteInteger(name, ++i % 1000);
 }
 BENCHMARK(BM_WriteOneValue);
 
@@ -98,11 +116,15 @@
 // Everything the game window writes at its destruction.
 void BM_WriteGameSettingsAtExit(benchmark::State& state) {
     TFilledStore filled;
-    const TGameSettings settings = ReadGameSettings(filled.store, {true});
-    TRecentFiles recent;
-    recent.Read(filled.store);
-    for (auto _ : state)
-        WriteExit(filled.store, settings, recent);
+    TExitValues values;
+    {
+        // One reading of the file; the run ends before the timed writes.
+        const TSettingsReads reads(filled.store);
+        values.Game = ReadGameSettings(filled.store, {true});
+        values.Recent.Read(filled.store);
+    }
+    for (auto _ : state)
+        WriteExit(filled.store, values);
 }
 BENCHMARK(BM_WriteGameSettingsAtExit)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +137,34 @@
         benchmark::DoNotOptimize(ParseSettingsText(text, nullptr));
 }
 BENCHMARK(BM_ParseSettingsText);
+
+// The generated texts have up to some 430,000 lines and are built again each
+// time the library calls their benchmark, so every line is appended in place,
+// without temporary strings, to a text that has its space reserved.
+constexpr qsizetype kLongestEntry = 32; // bytes; no line generated below is longer
+
+void AppendNumber(QByteArray& text, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // a sign and all the digits
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, written.ptr - digits);
+}
+
+// The line "<prefix><number>=<value>" with its LF.
+void AppendEntry(QByteArray& text, const char* prefix, int number, int value) {
+    text += prefix;
+    AppendNumber(text, number);
+    text += '=';
+    AppendNumber(text, value);
+    text += '\n';
+}
 
 // Large files that are still under the store's 4 MB limit: a hostile or
 // runaway settings file must not stall the start.
 QByteArray ManyKeys(int keys) {
     QByteArray text;
+    text.reserve(keys * kLongestEntry);
     for (int i = 0; i < keys; ++i)
-        text += "SomeSetting" + QByteArray::number(i) + "=" + QByteArray::number(i * 7) + "\n";
+        AppendEntry(text, "SomeSetting", i, i * 7);
     return text;
 }
 
@@ -135,9 +178,11 @@
 
 // The most values a file under the limit can hold: short distinct names.
 void BM_ParseFullSizeFile(benchmark::State& state) {
+    constexpr qsizetype limit = 4 * 1024 * 1024;
     QByteArray text;
-    for (int i = 0; text.size() < 4 * 1024 * 1024 - 32; ++i)
-        text += "k" + QByteArray::number(i) + "=" + QByteArray::number(i % 10) + "\n";
+    text.reserve(limit);
+    for (int i = 0; text.size() < limit - kLongestEntry; ++i)
+        AppendEntry(text, "k", i, i % 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseSettingsText(text, nullptr));
     state.counters["file bytes"] = double(text.size());
